When the product check stops an order because ordered products differ from the service's list, the customer's question only says that there is something new for products. The customer cannot tell which products of the order are affected or whether a price moved, and has to decide about the update blindly.

In that case, the question should name the affected products and show the old and new values of any price that changed, without growing endlessly for a large order. The trace log should record which fields differ. Whether the order stops must remain as it is today.

The product check has the information the customer needs and discards it. `haveOurProductsChanges` reads the local list and the service's list, looks up each ordered code in both, and returns true at the first priced product that is missing from the service's list or that `ProductDiffers` rejects. All that leaves the function is a bool. `NewFilesAvailable` turns that bool into text 22002, adds text 22003, and asks question 22005.

The customer therefore sees the same wording whether one print became more expensive or every product in the order was reworked. The answer has consequences, because the order stops in either case and a Yes starts the update. The log does not help either, since all it gets about the outcome is "new files available". The cause is the return type, not the comparison, so the comparison rules can stay as they are.

`haveOurProductsChanges` and `ProductDiffers` are public members with bool results, and the tests of the update run call both of them. I keep both signatures and put the real work into helpers in the anonymous namespaces. `ChangedFields` returns the keys that differ, and `ChangedOrderedProducts` returns one record per changed product. The two members then only ask whether those lists are empty, so there is still a single definition of "changed".

An alternative is to leave the existing functions alone and run a second pass for the message after `haveOurProductsChanges` has returned true. That would download the service's list twice and duplicate the lookup rules, and the two passes could disagree if the list changed in between. Collecting the records in the one pass avoids both problems, and `NewFilesAvailable` can use the records directly.

The table of compared keys and fallbacks has to move out of `ProductDiffers`, because the field list is now the primary result. I move it unchanged into `ChangedFields`. A missing "dpi" still equals "300", and a missing "price" still equals an empty one. Where the old loop returned at the first difference, the new one appends the key and continues. The bool derived from it is the same, because a list with at least one entry means exactly that one field differed.

Take an ordered code 4711 whose local section has the name "Print 10x15" and the price "1,50", while the service gives "1,75" and everything else matches. Today `ProductDiffers` returns true at "price", and the question consists of the service texts alone. With the change, the text before question 22005 also contains the line "Print 10x15 (4711): 1,50 -> 1,75". If "dpi" had changed instead of the price, the line would be just "Print 10x15 (4711)", and the log would name dpi.

I show the price values exactly as the two lists write them. Parsing and reformatting them would mean choosing a decimal sign and a currency, and this code knows neither for certain. One consequence is that "1,50" against "1.50" still counts as a change, as it does now, and is displayed that way. Loosening that comparison would alter when orders stop, which is a separate decision. A price that is empty on one side appears as "-".

The lines contain no words of their own. The customer's wording comes from numbered service texts, and a hard-coded English sentence would look wrong to anyone using another language. Name, code and an arrow between two values can be understood without translation. For the same reason, a product that the service no longer has is listed by name and code only, and the log entry states that it is not in the service's list.

Several codes can lead to the same local section, because the lookup accepts id and id1 to id4. An order with both 4711 and 4712 from one section should not list that product twice, so I remember the local entries already reported. An entry is remembered only once a change has been recorded for it. If 4711 compares equal, 4712 is still checked, since the service may have it in a different section. Skipping it earlier could turn a true result into false.

The early return used to limit the work, and now every ordered product is compared. The cost is small, because both lists are already in memory by then and the download happens once in either case. The shortcut that matters stays in front: when the recorded MD5 matches the file's current hash, the function returns an empty list before any request goes out.

A long order could produce a question taller than the screen. I cap the list at ten products and finish with a count of the rest. With twelve changed products, the customer sees ten lines followed by "... (+2)". The log still gets a line for each of the twelve, so support staff lose nothing to the cap.

In `NewFilesAvailable`, the order of the checks stays the same. `newProdsAvailable` runs first, and the comparison runs only when it returns false. A newer list version therefore still costs no extra download, and its question keeps the present wording. The same goes for a question caused only by dealer data: the record list is empty, `ChangeListText` returns an empty string, and the text is identical to today's.

The refresh path is unaffected, because `newer` is set under the same conditions as before. Exceptions from the download also travel as they do now, since the new helper catches nothing. Four comments do need attention: the overview at the top, the description of how the message is composed, the note that `haveOurProductsChanges` runs only when `newProdsAvailable` is false, and the remark that the first differing field decides, which stops being accurate once all the differing fields are collected.

A test should capture the text passed to `AskYesNo` for a changed price and check that it contains the name, the code and both values. Further cases worth pinning down are two codes of one section giving one line, a product missing from the service's list being named without a price, and more than ten changes ending in the count. A question caused only by a newer dealer version should contain no product lines. The existing expectations for `ProductDiffers` and `haveOurProductsChanges` should hold without modification.

@@ -4,7 +4,8 @@
  * (VersionMayOrder). Each check builds a TUpdateRun with a view that overrides nothing, so the
  * service's versions and product list are fetched without a window of their own. The product check
  * first compares a stored MD5 of the local product list with the file's current hash. Only when
- * they differ does it download the service's list and compare the ordered products field by field.
+ * they differ does it download the service's list and compare the ordered products field by field;
+ * the products found changed are named in the customer's question, with the prices that moved.
  * The environment's callbacks carry the customer's question, the error text, the update start and
  * the silent refresh; the constructor fills in those left empty.
  */
@@ -42,6 +43,89 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// How many changed products the question names; the rest is only counted.
+constexpr qsizetype MaxNamedProducts = 10;
+
+// The keys and values of one product section, as ReadSections returns them.
+using TProductValues = QMap<QString, QString>;
+
+// An ordered product that the service's list lacks or describes differently.
+struct TOrderedProductChange
+{
+    QString Code; // as the order uses it
+    QString Name; // from the local list, may be empty
+    // Local and service value of each price key that differs; none when the service lacks the product.
+    QList<QPair<QString, QString>> Prices;
+};
+
+// The compared keys whose values differ, in the order of the table; a key missing on one side
+// counts as its fallback.
+QStringList ChangedFields(const TProductValues &local, const TProductValues &remote)
+{
+    static const QList<QPair<QString, QString>> keys = [] {
+        QList<QPair<QString, QString>> list;
+        for (const char *key : {"price", "price1", "price2", "price3", "price4", "width", "height", "id", "id1", "id2",
+                                "id3", "id4", "pgroup", "sizex", "sizey", "kat1", "kat2", "kat3", "kat4", "name"})
+            list.append({QString::fromLatin1(key), QString()});
+        for (const char *key : {"limit1", "limit2", "limit3", "limit4"})
+            list.append({QString::fromLatin1(key), QStringLiteral("100000")});
+        list += {{QStringLiteral("q1"), QStringLiteral("600000")}, {QStringLiteral("q2"), QStringLiteral("240000")},
+                 {QStringLiteral("p1"), QStringLiteral("40")},     {QStringLiteral("p2"), QStringLiteral("20")},
+                 {QStringLiteral("dpi"), QStringLiteral("300")},   {QStringLiteral("maxsize"), QStringLiteral("65535")},
+                 {QStringLiteral("type"), QStringLiteral("standard")}, {QStringLiteral("weight"), QStringLiteral("0.00")},
+                 {QStringLiteral("rounding"), QStringLiteral("1")}};
+        return list;
+    }();
+    QStringList changed;
+    for (const auto &[key, fallback] : keys) {
+        if (local.value(key, fallback) != remote.value(key, fallback))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// Returns the first section whose id or id1 to id4 equals the code; the sections are visited in
+// alphabetical order of their names.
+const TProductValues *FindProduct(const TOrderUpdateCheck::TIniSections &sections, const QString &code)
+{
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        for (const char *key : {"id", "id1", "id2", "id3", "id4"})
+            if (it.value().value(QString::fromLatin1(key)) == code)
+                return &it.value();
+    }
+    return nullptr;
+}
+
+// For example "Print 10x15 (4711): 1,50 -> 1,75". No words, as there is no language text for them;
+// the prices stand as the lists write them, an empty one as "-".
+QString ChangeText(const TOrderedProductChange &change)
+{
+    auto shown = [](const QString &price) { return price.isEmpty() ? QStringLiteral("-") : price; };
+    QStringList prices;
+    for (const auto &[before, after] : change.Prices)
+        prices.append(QStringLiteral("%1 -> %2").arg(shown(before), shown(after)));
+    QString text = change.Name.isEmpty() ? change.Code
+                                         : QStringLiteral("%1 (%2)").arg(change.Name, change.Code);
+    if (!prices.isEmpty())
+        text += QStringLiteral(": ") + prices.join(QStringLiteral("; "));
+    return text;
+}
+
+// The part of the question that names the changed products, one per line after a blank line; empty
+// when there are none.
+QString ChangeListText(const QList<TOrderedProductChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n");
+    const qsizetype named = qMin(changes.size(), MaxNamedProducts);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + ChangeText(changes.at(i));
+    if (named < changes.size())
+        text += QStringLiteral("\r\n... (+%1)").arg(changes.size() - named);
+    return text;
 }
 
 // The update view with nothing overridden, passed to every update run in this file.
@@ -83,6 +167,57 @@
     return hooks;
 }
 
+// The ordered, priced products that the service's list lacks or that differ in a compared field,
+// in the sequence of the order.
+QList<TOrderedProductChange> ChangedOrderedProducts(const TOrderUpdateCheck::TEnvironment &env)
+{
+    QList<TOrderedProductChange> changes;
+    const QString productList = Paths().DataFile(QStringLiteral("net"), QStringLiteral("Formate.inf"));
+    // The registry name is the MD5 of the list's path in code page 1252; when the value stored
+    // under it matches the file's current hash, nothing is downloaded.
+    const QString recorded =
+        Registry().ReadString(QStringLiteral("MD5"), Md5Of(ToCp1252(productList)), QString());
+    if (!recorded.isEmpty() && recorded == FileMd5Hex(productList))
+        return changes;
+    const QString fresh = Paths().DataFile(QStringLiteral("net"), QStringLiteral("UpdateF.inf"));
+    // The list the update run would bring: the order vendor's, for the chosen shop and product line.
+    TSilentView view;
+    // Writes the service's product list into UpdateF.inf, the same file VersionMayOrder uses for
+    // its answer.
+    TUpdateRun(view, VersionHooks(env)).getProducts(fresh);
+    const TOrderUpdateCheck::TIniSections local = TOrderUpdateCheck::ReadSections(productList);
+    const TOrderUpdateCheck::TIniSections remote = TOrderUpdateCheck::ReadSections(fresh);
+    // Several codes can share one local section; it is reported once, but compared for each code
+    // until a change is found.
+    QList<const TProductValues *> reported;
+    for (const QString &code : env.OrderedProducts()) {
+        const TProductValues *mine = FindProduct(local, code);
+        if (!mine || reported.contains(mine))
+            continue;
+        bool priced = false;
+        const double price = mine->value(QStringLiteral("price")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&priced);
+        // Products without a positive price are skipped; a comma is read as the decimal point, so
+        // "1,50" gives 1.5.
+        if (!priced || price <= 0)
+            continue;
+        const TProductValues *theirs = FindProduct(remote, code);
+        const QStringList fields = theirs ? ChangedFields(*mine, *theirs) : QStringList();
+        if (theirs && fields.isEmpty())
+            continue;
+        TOrderedProductChange change{code, mine->value(QStringLiteral("name")), {}};
+        for (const QString &field : fields) {
+            if (field.startsWith(QLatin1String("price")))
+                change.Prices.append({mine->value(field), theirs->value(field)});
+        }
+        LogFile().LogTrace(QStringLiteral("thereAreNewInfFiles"), QStringLiteral("haveOurProductsChanges"),
+                           QStringLiteral("%1: %2").arg(code, theirs ? fields.join(QStringLiteral(", "))
+                                                                     : QStringLiteral("not in the service's list")));
+        changes.append(change);
+        reported.append(mine);
+    }
+    return changes;
+}
+
 } // namespace
 
 bool TOrderUpdateCheck::newDealerAvailable()
@@ -117,8 +252,8 @@
     // The SSL manager is set up on first use, before the service requests below.
     if (SSLManager().IsEmpty())
         SSLManager().Init();
-    // The message is text 22004, then 22001 for dealers and 22002 for products, then 22003, with
-    // 22005 as the question.
+    // The message is text 22004, then 22001 for dealers and 22002 for products, then 22003 and the
+    // ordered products found changed, with 22005 as the question.
     QString message = ServiceText(22004);
     // Decided by what was found, not by comparing the texts: without language texts they are empty.
     bool newer = false;
@@ -126,9 +261,13 @@
         message += ServiceText(22001);
         newer = true;
     }
-    // haveOurProductsChanges runs only when newProdsAvailable is false, so its download is skipped
-    // when the version already shows newer products.
-    if (newProdsAvailable() || haveOurProductsChanges()) {
+    // The products are compared only when newProdsAvailable is false, so the download is skipped
+    // when the version already shows newer products; the question then names none.
+    const bool newerList = newProdsAvailable();
+    QList<TOrderedProductChange> changed;
+    if (!newerList)
+        changed = ChangedOrderedProducts(m_env);
+    if (newerList || !changed.isEmpty()) {
         message += ServiceText(22002);
         newer = true;
     }
@@ -137,7 +276,7 @@
         LogFile().LogTrace(unit, unit, QStringLiteral("new files available"));
         // Returns true whether or not the customer agrees, so the order stops either way; a Yes
         // only starts the update.
-        if (m_env.AskYesNo(message + QStringLiteral("\r\n\r\n") + ServiceText(22005)))
+        if (m_env.AskYesNo(message + ChangeListText(changed) + QStringLiteral("\r\n\r\n") + ServiceText(22005)))
             m_env.StartUpdate();
         return true;
     }
@@ -222,72 +361,13 @@
 }
 
 // A key missing on one side counts as its fallback, so a missing "dpi" equals an explicit "300"
-// and a missing "price" equals an empty one; the first differing field decides.
+// and a missing "price" equals an empty one; a single differing field is enough.
 bool TOrderUpdateCheck::ProductDiffers(const QMap<QString, QString> &local, const QMap<QString, QString> &remote)
 {
-    static const QList<QPair<QString, QString>> keys = [] {
-        QList<QPair<QString, QString>> list;
-        for (const char *key : {"price", "price1", "price2", "price3", "price4", "width", "height", "id", "id1", "id2",
-                                "id3", "id4", "pgroup", "sizex", "sizey", "kat1", "kat2", "kat3", "kat4", "name"})
-            list.append({QString::fromLatin1(key), QString()});
-        for (const char *key : {"limit1", "limit2", "limit3", "limit4"})
-            list.append({QString::fromLatin1(key), QStringLiteral("100000")});
-        list += {{QStringLiteral("q1"), QStringLiteral("600000")}, {QStringLiteral("q2"), QStringLiteral("240000")},
-                 {QStringLiteral("p1"), QStringLiteral("40")},     {QStringLiteral("p2"), QStringLiteral("20")},
-                 {QStringLiteral("dpi"), QStringLiteral("300")},   {QStringLiteral("maxsize"), QStringLiteral("65535")},
-                 {QStringLiteral("type"), QStringLiteral("standard")}, {QStringLiteral("weight"), QStringLiteral("0.00")},
-                 {QStringLiteral("rounding"), QStringLiteral("1")}};
-        return list;
-    }();
-    for (const auto &[key, fallback] : keys) {
-        if (local.value(key, fallback) != remote.value(key, fallback))
-            return true;
-    }
-    return false;
+    return !ChangedFields(local, remote).isEmpty();
 }
 
 bool TOrderUpdateCheck::haveOurProductsChanges()
 {
-    const QString productList = Paths().DataFile(QStringLiteral("net"), QStringLiteral("Formate.inf"));
-    // The registry name is the MD5 of the list's path in code page 1252; when the value stored
-    // under it matches the file's current hash, nothing is downloaded.
-    const QString recorded =
-        Registry().ReadString(QStringLiteral("MD5"), Md5Of(ToCp1252(productList)), QString());
-    if (!recorded.isEmpty() && recorded == FileMd5Hex(productList))
-        return false;
-    const QString fresh = Paths().DataFile(QStringLiteral("net"), QStringLiteral("UpdateF.inf"));
-    // The list the update run would bring: the order vendor's, for the chosen shop and product line.
-    TSilentView view;
-    // Writes the service's product list into UpdateF.inf, the same file VersionMayOrder uses for
-    // its answer.
-    TUpdateRun(view, VersionHooks(m_env)).getProducts(fresh);
-    const TIniSections local = ReadSections(productList);
-    const TIniSections remote = ReadSections(fresh);
-    // Returns the first section whose id or id1 to id4 equals the code; the sections are visited
-    // in alphabetical order of their names.
-    auto find = [](const TIniSections &sections, const QString &code) -> const QMap<QString, QString> * {
-        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-            for (const char *key : {"id", "id1", "id2", "id3", "id4"})
-                if (it.value().value(QString::fromLatin1(key)) == code)
-                    return &it.value();
-        }
-        return nullptr;
-    };
-    for (const QString &code : m_env.OrderedProducts()) {
-        const QMap<QString, QString> *mine = find(local, code);
-        if (!mine)
-            continue;
-        bool priced = false;
-        const double price = mine->value(QStringLiteral("price")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&priced);
-        // Products without a positive price are skipped; a comma is read as the decimal point, so
-        // "1,50" gives 1.5.
-        if (!priced || price <= 0)
-            continue;
-        const QMap<QString, QString> *theirs = find(remote, code);
-        // An ordered, priced product that the service's list lacks, or that differs in any
-        // compared field, counts as changed.
-        if (!theirs || ProductDiffers(*mine, *theirs))
-            return true;
-    }
-    return false;
-}
+    return !ChangedOrderedProducts(m_env).isEmpty();
+}
